Scroll regions may have just one margin set, or margins past the screen, but the conversion between buffer positions and screen coordinates does not handle this consistently. With only a bottom margin, origin mode reaches one row beyond the region. With no bottom margin, a fixed row below the region is reported near the top of the screen. Please let an unset margin mean the screen's edge and a margin past the screen mean its last row, in both directions. Scroll-back lines outside the window should be reported on the region's nearest row, so that they are not mistaken for fixed rows.

ScreenPos and BufferPos each work out the limits of the scroll region for themselves, from scrollTop_ and scrollBottom_, where 0 means that a margin is not set. Both margins are tested separately in several places, so a region with only one of them is clearly meant to work. The arithmetic does not always follow that intent, because an unset margin sometimes enters a sum or difference as a plain 0.

The clearest case is origin mode. Both functions limit the row with std::min(row, scrollBottom_ - scrollTop_), which is the zero-based index of the region's last row when both margins are set. For a region of 5 to 20 that gives 15, which is right for 16 rows. With scrollTop_ at 0 and scrollBottom_ at 20 it gives 20, although the last valid index of those 20 rows is 19.

Take that region on a 24-row screen in origin mode, with topLine 100, visibleRows 20 and maxLines 1000. BufferPos(1, 21) now decrements the row to 20, the limit of 20 lets it through, and 20 > 19 selects the fixed area below, so the line is -100. A request that should stay inside the region has left it. With the missing margin read as the screen's first row, the same row is held at 19 and yields line 119, the last visible line.

The reverse direction has the same slip. ScreenPos for line -100 computes row 20 in that setup, and the origin limit leaves it there, so the reported row is 21 in a region of 20 rows. In the region of 5 to 20 the same kind of position is held at the region's last row and reported as 16. The one-sided region should behave likewise, which here means reporting 20.

An unset bottom margin causes a different problem. For a fixed row below the region, ScreenPos adds scrollBottom_ to the row's offset in its area. If that margin is 0, line -98 gets row 2 and is reported as screen row 3 with origin mode off, near the top of the screen. If the region ends at the screen's last row instead, the sum is 26 on a 24-row screen, the existing clamp reduces it to 23, and the reported row is 24. That is the nearest place on the screen to where such a line belongs.

Scroll-back lines outside the window are the third case, and they go wrong even with both margins set. ScreenPos only clamps the row to the whole screen, not to the region. With a region of 5 to 20, topLine 100, visibleRows 16 and origin mode off, line 98 becomes row 2 and is reported as 3. BufferPos(1, 3) then returns line -198, a fixed row above the region. Line 118 similarly reports row 23, which converts back to -98.

Holding such rows to the region gives 5 for line 98 and 20 for line 118. Converting these rows back gives lines 100 and 115, the first and last visible lines. The exact line cannot survive the round trip, because it is not on the screen, but the answer now stays in the scroll-back. That matters because a negative line number leads to a different store altogether.

A bottom margin past the screen needs a decision too. ScreenPos pins the last visible line to scrollBottom_ - 1 and then clamps it to the screen, while BufferPos compares the row with the unclamped margin and never finds a match. With scrollBottom_ 30, no top margin, 24 rows, topLine 100 and visibleRows 30, line 129 reports row 24, but row 24 converts back to line 123. Limiting the region to the screen makes BufferPos return 129 there, as the pinning comment in ScreenPos already promises.

I could patch each expression where it stands, for instance by using std::max(1, scrollTop_) in the two origin limits. That would fix the first case only and leave two functions with their own idea of the region. The comment at the top of the file already warns that a change to one usually needs its counterpart in the other. One description of the scrolling rows, used by both, removes most of that burden.

So I want a small local struct, ScrollingRows, that takes the two margins and the screen height and holds the first and last scrolling row, counted from 0. It also offers the conversions to and from origin mode, so that the limit and the shift stay together. It can live in an unnamed namespace in this file, because nothing outside these two functions needs it, and the signatures and the Window struct stay as they are.

The constructor has to keep first from passing last, since std::clamp requires ordered bounds. Limiting first to last ensures that for a top margin past the screen and for margins in the wrong order. In the latter case the region shrinks to the single row of its bottom margin. I expect that callers reject reversed margins before they set them, but that still has to be checked.

Regions with both margins on the screen and in order keep their origin results. For 5 to 20, row index 4 still becomes 0 and is reported as 1. In the other direction, index 23 becomes 27 and is held at 19, where the present code cuts it to 15 first and also arrives at 19. With only a top margin, the origin limits give today's results as well. Fixed rows above the region count from the screen's top edge, so their formula needs no margin and stays unchanged.

I keep the scrollBottom_ test on the last-visible-line branch of ScreenPos. Without a bottom margin, a window that shows fewer lines than the screen has rows reports its last line where that line falls. Pinning it to the last row would change ordinary screens without a region. The terminal model passes its own window to both functions, so its results probably feed position reports and pointer input, and those should change only in the cases described.

Tests should pin down the bottom-only region in origin mode in both directions, with rows 20 and 21 as the boundary. They should also cover a fixed bottom row without a bottom margin, lines just above and below the window with both margins set, and a bottom margin past the screen with the 129 to 24 to 129 round trip. A region of 5 to 20 with origin mode on and off belongs there too, to show that positions inside the window keep their rows.

@@ -2,14 +2,47 @@
  * Resolves negative line numbers to one of two stores of fixed rows and converts between buffer
  * positions and 1-based screen coordinates. Line lookups go through AreaStore, which yields the
  * store and the index in it, or null for a line in neither. ScreenPos and BufferPos split the
- * screen alike into rows above, inside and below the scroll region, so a change to one usually
- * needs its counterpart in the other.
+ * screen alike into rows above, inside and below the scroll region. Both take the region's limits
+ * from ScrollingRows, which also covers margins that are not set or lie past the screen; a change
+ * to the rest of one usually needs its counterpart in the other.
  */
 #include "terminal/term_screen.h"
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The rows of the screen that scroll, counted from 0, both ends included. A margin of 0 is not
+// set and stands for the screen's own edge, so a region may be open above, below or on both
+// sides; without any margin the whole screen scrolls.
+struct ScrollingRows {
+  int first = 0;
+  int last = 0;
+
+  // The margins are 1-based, as the scroll region keeps them.
+  ScrollingRows(int scrollTop, int scrollBottom, int screenRows) {
+    // A margin past the screen counts as the screen's last row: a region of 5 to 30 on 24 rows
+    // covers rows 4 to 23 here.
+    last = (scrollBottom > 0 ? std::min(scrollBottom, screenRows) : screenRows) - 1;
+    // Never past last, or the bounds of the clamp in Pin would cross.
+    first = scrollTop > 0 ? std::min(scrollTop - 1, last) : 0;
+  }
+
+  bool Above(int row) const { return row < first; }
+  bool Below(int row) const { return row > last; }
+
+  // The nearest row that scrolls.
+  int Pin(int row) const { return std::clamp(row, first, last); }
+
+  // Between rows of the screen and rows of origin mode, which count from the region's first row
+  // and cannot leave the region.
+  int ToOrigin(int row) const { return Pin(row) - first; }
+  int FromOrigin(int row) const { return Pin(first + row); }
+};
+
+}  // namespace
 
 TermScreen::TermScreen(TermHistory& history)
     : history_(history), top_(false, 24, kAreaMaxLines), bottom_(false, 24, kAreaMaxLines) {
@@ -111,56 +144,56 @@
 
 TermPos TermScreen::ScreenPos(TermPos p, const Window& w) const {
   int rows = ScreenHeight();
+  const ScrollingRows region(scrollTop_, scrollBottom_, rows);
   int row;
   if (p.line < kBottomAreaFirst) {
     row = p.line - kTopAreaFirst;
   } else if (p.line < 0) {
-    row = p.line - kBottomAreaFirst + scrollBottom_;
+    // Without a bottom margin these rows lie past the screen, and the clamp below puts them on
+    // its last row.
+    row = p.line - kBottomAreaFirst + region.last + 1;
   } else if (scrollBottom_ && p.line == w.topLine + w.visibleRows - 1) {
     // The last visible line is pinned to the region's last row, whatever number of lines the
     // window shows. BufferPos does the same in reverse.
-    row = scrollBottom_ - 1;
-  } else if (scrollTop_) {
-    row = p.line - w.topLine + scrollTop_ - 1;
+    row = region.last;
   } else {
-    row = p.line - w.topLine;
+    // A line scrolled out of the window takes the region's nearest row. The rows above and below
+    // the region belong to the fixed areas, and BufferPos would turn them into lines there.
+    row = region.Pin(p.line - w.topLine + region.first);
   }
   row = std::clamp(row, 0, rows - 1);
   if (originMode_) {
     // Rows now count from the region's top: with scrollTop_ 5, 0-based row 4 becomes 0 and is
     // reported as 1.
-    if (scrollTop_) row = row + 1 - scrollTop_;
-    if (scrollBottom_) row = std::min(row, scrollBottom_ - scrollTop_);
-    row = std::clamp(row, 0, rows - 1);
+    row = region.ToOrigin(row);
   }
   return {std::max(0, p.col) + 1, row + 1};
 }
 
 TermPos TermScreen::BufferPos(int col, int row, const Window& w) const {
   int rows = ScreenHeight();
+  const ScrollingRows region(scrollTop_, scrollBottom_, rows);
   if (col > 0) --col;
   if (row > 0) --row;
   col = std::clamp(col, 0, kMaxCol);
   // A row below the screen would address lines past the buffer's end.
   row = std::clamp(row, 0, rows - 1);
   if (originMode_) {
-    // Limited before the shift, while row is still relative to the region. For a region of 5 to
-    // 20, row 30 is cut to 15 and then shifted to 19, the region's last row counted from 0.
-    if (scrollBottom_) row = std::min(row, scrollBottom_ - scrollTop_);
-    if (scrollTop_) row += scrollTop_ - 1;
-    row = std::clamp(row, 0, rows - 1);
+    // Shifted to the region and then held inside it. For a region of 5 to 20 on 24 rows, 0-based
+    // row 23 is shifted to 27 and held at 19, the region's last row counted from 0.
+    row = region.FromOrigin(row);
   }
   int line;
-  if (scrollTop_ && row < scrollTop_ - 1) {
+  if (region.Above(row)) {
     line = std::min(kTopAreaFirst + row, kBottomAreaFirst - 1);
-  } else if (scrollBottom_ && row > scrollBottom_ - 1) {
-    line = std::min(kBottomAreaFirst + row - scrollBottom_, -1);
+  } else if (region.Below(row)) {
+    // The first row under the region is the first line of the bottom area.
+    line = std::min(kBottomAreaFirst + row - region.last - 1, -1);
   } else {
-    int lastRow = scrollBottom_ ? scrollBottom_ - 1 : rows - 1;
-    if (row == lastRow) {
+    if (row == region.last) {
       line = w.topLine + w.visibleRows - 1;
     } else {
-      line = w.topLine + row - (scrollTop_ ? scrollTop_ - 1 : 0);
+      line = w.topLine + row - region.first;
     }
     // Needs maxLines of at least 1, or the bounds of the clamp would cross.
     line = std::clamp(line, 0, w.maxLines - 1);
